A bound widget can end up showing something other than the state recorded for it. When the code bound to an item, list, tree, status panel or the focus changes that same state while it is being told, it hears the newer state first and then finishes its work with the older one. The screen and the values read back then disagree until the next change. The last complete call must carry the recorded state, even if that means the bound code is called once more. Ordinary changes should still be told once, and code that unbinds itself must not be called again.

The platform layer records state by name and hands it to whichever function a window has bound. In `change_item`, `tell_bound`, `set_status` and `set_focus` the order is the same: record the new state, copy the binding, then call the copy. The copy exists because, as the comment says, the widget's code may bind again. So the present code already expects the bound function to call back into this layer, but it protects only the function object and not the state being delivered.

The problem appears when the bound function changes the very state it is being told about. That inner change records a newer state and calls the binding again straight away, from inside the first call. When the inner call returns, the first one carries on with the argument it was given, which is now out of date. Whatever it writes to the widget after that point overwrites the newer result.

`set_focus` shows this most clearly. Suppose the bound function, on hearing "a", calls `set_focus("b")` and then focuses the widget named by its argument. Today `set_focus("a")` records "a" and calls the function with "a". The inner call records "b" and focuses widget "b", and then the outer call resumes and focuses widget "a". `focus_name()` returns "b" while the keyboard goes to "a", and nothing corrects that until the next `set_focus`.

Items have the same weakness. Take an item whose `maximum` is 10 and a bound function that records 10 whenever it is told a larger `value`, then writes its own argument to the widget. If `change_item` records 15, the function hears 15, the nested change makes it hear 10, and then the outer call writes 15. The recorded value is 10 and the widget has been handed 15 last. The `ui_item` copy passed to `apply` is what keeps the old number alive.

The remedy is to look at the recorded state again once the bound function returns, and to tell it again if that state is no longer what it was just told. In the focus example the outer call returns having been told "a", the record says "b", so the function runs once more with "b" and focuses "b". In the item example the calls carry 15, 10 and 10, and the last complete one matches the record. An ordinary change still produces exactly one call, because the two states are equal after it.

I considered postponing inner changes until the outer call has finished, which would avoid the nesting altogether. That would alter something a window may rely on: today, when code inside a binding changes an item, the widget has already followed by the time the setter returns. It would also need a record of which names are currently being told, and `platform_tables` has no place for that. Keeping the nested call as it is and adding a follow-up call is the smaller change in behaviour, and it needs no stored data.

Passing the state by reference instead of by copy would not be enough either. A function that has already read a field into a local variable would still write the old value, and a list being walked while the same list grows would be unsafe. The copy should stay, and the comparison belongs after the call.

The comparison needs a notion of equality. Strings and vectors of strings have one, but `ui_item` and `tree_node` are plain structs without `operator==`, and the header does not change here. I therefore compare their fields locally with `std::tie`, and the tree vectors with `std::equal`, which brings in `<tuple>` and `<algorithm>`. All nine fields of `ui_item` have to take part, since a missed one would leave the fault in place for that field alone.

The binding must be looked up afresh before each call. If the bound function unbinds itself, perhaps because its window is closing, a retained copy could reach a widget that no longer exists. With a fresh lookup an empty function ends the loop at once. If another function has been bound meanwhile, the follow-up goes to that one, which is the widget that now shows the name. The copy held during a call still protects the function that is running.

There is also a lifetime detail. The present code does not use `name` once `apply` has returned, but a second look at the tables does. A caller could pass a string that the bound function destroys, for instance one owned by the binding itself. For items, lists and trees the name is therefore copied before the first call. `set_focus` avoids the question by reading `tables().focus` each time, and `set_status` needs only the panel number, which is copied as an integer.

`bind_item` needs the same treatment, because it calls the function at once and that first call can change the item just as any later one can. Sending it through the shared path also means the function can be moved into the table rather than copied, so its comment has to change. A name never set must still deliver the defaults, and reading through `item(name)` keeps that. An empty function is still stored and not called.

Repeating raises the question of termination. A function that corrects its input settles after one extra round, as both examples do. One that records something different every time it is told would never settle. Without a guard of its own it already recurses without end today, but one that ignores nested calls through a flag stops today and would now keep going. I expect no window to behave like that, although the scroll bar binding in the problem window should probably be checked, as scroll bars tend to report their own changes back.

The cost is modest. Each change to a bound item does two more lookups and a comparison of a small struct. For lists and trees the recorded rows are compared by reference, so there is no second copy, and the comparison is at most proportional to the copy that `tell_bound` already makes for the call.

Tests can pin this down without a GUI. One should bind the focus function described above and expect the calls "a", "b", "b" with `focus_name()` equal to "b". Matching ones for an item, a list, a tree and a status panel should check that the last call to finish carries the recorded state. Two more matter: an ordinary change calls the function once, and a function that changes its state and then binds `nullptr` is not called again.

@@ -1,4 +1,7 @@
 // Windows by name: recorded state, followed by the widgets bound to it.
+#include <algorithm>
+#include <tuple>
+
 #include "platform/tables_qt.h"
 #include "platform/ui.h"
 
@@ -10,16 +13,60 @@
 constexpr int default_picture_width = 640;
 constexpr int default_picture_height = 480;
 
+// Whether two recorded states are equal in every field.
+template <typename State>
+bool same_state(const State& a, const State& b) {
+  return a == b;
+}
+
+bool same_state(const ui_item& a, const ui_item& b) {
+  auto fields = [](const ui_item& s) {
+    return std::tie(s.enabled, s.checked, s.visible, s.image, s.value, s.maximum, s.caption, s.left,
+                    s.top);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_state(const std::vector<tree_node>& a, const std::vector<tree_node>& b) {
+  auto same_node = [](const tree_node& x, const tree_node& y) {
+    return std::tie(x.parent_key, x.key, x.text) == std::tie(y.parent_key, y.key, y.text);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_node);
+}
+
+// A copy of the function bound to the name; empty when none is.
+template <typename Bindings>
+typename Bindings::mapped_type bound_to(const Bindings& bindings, const std::string& name) {
+  auto bound = bindings.find(name);
+  if (bound == bindings.end()) return {};
+  return bound->second;
+}
+
+// Tells a widget the recorded state. The widget's code may change that state while it is being
+// told; it is then told again, so that it does not end on the older one. `binding` and `recorded`
+// are asked anew each time, because the widget's code may also bind again or unbind.
+template <typename Binding, typename Recorded>
+void tell_latest(Binding binding, Recorded recorded) {
+  for (;;) {
+    auto apply = binding();
+    if (!apply) return;
+    const auto told = recorded();
+    apply(told);
+    if (same_state(told, recorded())) return;
+  }
+}
+
+// `name` is copied: the widget's code may destroy the string it refers to.
+void tell_item(const std::string& name) {
+  tell_latest([name] { return bound_to(tables().item_bindings, name); },
+              [name] { return item(name); });
+}
+
 // Changes one item and tells the widget bound to it.
 template <typename Change>
 void change_item(const std::string& name, Change change) {
-  auto& t = tables();
-  ui_item& state = t.items[name];
-  change(state);
-  auto bound = t.item_bindings.find(name);
-  if (bound == t.item_bindings.end() || !bound->second) return;
-  auto apply = bound->second;  // a copy: the widget's code may bind again
-  apply(ui_item(state));
+  change(tables().items[name]);
+  tell_item(name);
 }
 
 }  // namespace
@@ -82,14 +129,11 @@
 namespace {
 
 // table.at(name) relies on each caller having touched table[name] first, which every caller here
-// does. The binding and the state are both copied before the call.
+// does. The name, the binding and the state are all copied before the call.
 template <typename Table, typename Bindings>
 void tell_bound(const std::string& name, const Table& table, const Bindings& bindings) {
-  auto bound = bindings.find(name);
-  if (bound == bindings.end() || !bound->second) return;
-  auto apply = bound->second;  // a copy: the widget's code may bind again
-  auto state = table.at(name);
-  apply(state);
+  tell_latest([&bindings, name] { return bound_to(bindings, name); },
+              [&table, name]() -> const auto& { return table.at(name); });
 }
 
 }  // namespace
@@ -159,13 +203,18 @@
   tell_bound(name, t.trees, t.tree_bindings);
 }
 
-// The panel number is stored as given with no range check. The binding is copied before it runs.
+// The panel number is stored as given with no range check. The binding is copied before it runs,
+// and runs again if it changed this panel's text meanwhile.
 void set_status(int panel, const std::string& text) {
-  auto& t = tables();
-  t.status[panel] = text;
-  if (!t.status_binding) return;
-  auto apply = t.status_binding;
-  apply(panel, text);
+  tables().status[panel] = text;
+  tell_latest(
+      [panel] {
+        std::function<void(const std::string&)> tell;
+        auto apply = tables().status_binding;
+        if (apply) tell = [panel, apply](const std::string& latest) { apply(panel, latest); };
+        return tell;
+      },
+      [panel] { return status_text(panel); });
 }
 
 std::string status_text(int panel) {
@@ -174,13 +223,11 @@
   return found == status.end() ? std::string() : found->second;
 }
 
-// The binding is copied into the table, not moved, because it runs at once on item(name). For a
-// name never set that call gives the defaults. An empty function is stored and change_item then
-// skips it.
+// The binding runs at once on item(name). For a name never set that call gives the defaults. An
+// empty function is stored and tell_item then skips it.
 void bind_item(const std::string& name, std::function<void(const ui_item&)> apply) {
-  auto& t = tables();
-  t.item_bindings[name] = apply;
-  if (apply) apply(item(name));
+  tables().item_bindings[name] = std::move(apply);
+  tell_item(name);
 }
 
 void bind_status(std::function<void(int panel, const std::string& text)> apply) {
@@ -205,13 +252,11 @@
   tables().popup_binding = std::move(show);
 }
 
-// The name is kept even with no binding, so focus_name() reads it back.
+// The name is kept even with no binding, so focus_name() reads it back. A binding that moves the
+// focus on while it runs is called again with the newer name.
 void set_focus(const std::string& name) {
-  auto& t = tables();
-  t.focus = name;
-  if (!t.focus_binding) return;
-  auto apply = t.focus_binding;
-  apply(name);
+  tables().focus = name;
+  tell_latest([] { return tables().focus_binding; }, [] { return tables().focus; });
 }
 
 std::string focus_name() { return tables().focus; }
